When a second engine installs physics while an earlier one still exists, the earlier engine keeps acting on the new world. Its fixed steps advance a simulation that is no longer its own, and its shutdown destroys that world, so physics silently stops in the second engine. An engine should step and tear down physics only while its own Install is the most recent one.

Install puts two lambdas into the engine, one for the fixed step and one for shutdown, and neither captures anything. Each goes straight to whatever PhysicsWorld is current when it runs. That is correct as long as one engine is alive, but CreateCurrent replaces the current world. After a second Install, the first engine's lambdas therefore reach a world created for somebody else. The existing comment covers a step after the teardown, where Current() is null, but not a step after a replacement, where Current() is a valid world with a different owner.

Take engine A, which installs first, and engine B, which installs while A still exists. Today, when A's shutdown hook runs, it calls DestroyCurrent unconditionally and B's world goes away. B's next step finds a null pointer and does nothing, with no message. If instead both engines take a step of 0.02 s, B's world advances by 0.04 s. With the change, A's lambdas hold install number 1 and B's hold 2, while latestInstall is 2. A's step and A's shutdown both get null from WorldOfInstall and do nothing, so B's world advances by 0.02 s and survives until B shuts down.

The obvious alternative is to capture the PhysicsWorld pointer and compare it with Current(). I don't trust that, because the replaced world is freed and the allocator may place the new one at the same address, in which case the stale hook would pass the check. A counter has no such ambiguity. It also leaves CreateCurrent and DestroyCurrent alone, so PhysicsWorld needs no notion of an owning engine. Clearing the old engine's hooks is not practical either: Install only receives the new engine, and Engine offers a way to append a shutdown hook but none to take one back.

Installing twice on the same engine has to keep working. SetFixedStep overwrites the earlier step, so the lambda that remains carries the newest number. Shutdown hooks accumulate, so the engine ends up with two of them: the older one now does nothing and the newer one destroys the world. The only difference is that the world goes at the second hook's turn rather than the first's. With a single Install the captured number always equals latestInstall, so stepping and teardown behave as they do now, including the harmless step after teardown. ResetSettings still runs on every Install, so the settings remain shared and start from their defaults for the newest engine.

A test should install on one engine, then on another, destroy the first and check that IsInstalled() is still true and that a body in the second still falls when StepPhysics is called. It should also check that StepPhysics on the first engine leaves that body where it is, and that destroying the second engine makes IsInstalled() false. The shutdown hooks probably run from the Engine destructor, which still has to be checked before the test relies on it. A further case with two installs on one engine should confirm that its shutdown leaves no world behind.

@@ -24,16 +24,32 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < LAYER_COUNT; }
 
+// The number of the most recent Install. The hooks that an Install leaves in its engine remember
+// their own number, which tells them whether the current world is still theirs. The world's address
+// would not do: a new world may be allocated where the replaced one was.
+unsigned latestInstall = 0;
+
+// The current world while the given Install is the most recent one, else null.
+PhysicsWorld* WorldOfInstall(unsigned install) {
+  return install == latestInstall ? PhysicsWorld::Current() : nullptr;
+}
+
 }  // namespace
 
 void Install(Engine& engine) {
   ResetSettings();
+  // From here on the hooks of any earlier Install are out of date and leave the new world alone.
+  const unsigned install = ++latestInstall;
   PhysicsWorld::CreateCurrent();
-  engine.SetFixedStep([](float dt) {
-    // The world is looked up at each step, so a step after the teardown does nothing.
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->Step(dt);
+  engine.SetFixedStep([install](float dt) {
+    // The world is looked up at each step, so a step after the teardown does nothing, and neither
+    // does a step of an engine whose world was replaced by another engine's.
+    if (PhysicsWorld* w = WorldOfInstall(install)) w->Step(dt);
   });
-  engine.AddShutdownHook([] { PhysicsWorld::DestroyCurrent(); });
+  engine.AddShutdownHook([install] {
+    // An engine that installed twice has two of these hooks; the newer one destroys the world.
+    if (WorldOfInstall(install)) PhysicsWorld::DestroyCurrent();
+  });
 }
 
 bool IsInstalled() { return PhysicsWorld::Current() != nullptr; }
